The yt-dlp refresh tests can only take the release channel away whole: the binary and its checksum file fail together. A release that is half there is therefore untested, and so is one whose checksum file does not match the binary or lists only a similarly named asset. Cover these cases for the blocking refresh, and cover a missing checksum file for the menu and start-up refreshes too. Each must end as a failure without installing the release, because a half-available release is where a wrong success would most easily slip through. Existing checks stay as they are.

The fixture has one way to break the release channel. cut_the_network() points config.sources.ytdlp_url and config.sources.ytdlp_sums_url at 503 routes in the same call, and it takes no argument. Any test that uses it loses the binary and the checksum file together, so the outcome with exactly one of them missing is never exercised.

That matters because the two files play different roles. The binary is what gets installed, and the checksum file decides whether it may be. The program's tool header says that an install happens only when the SHA-256 matches the published sum, and that the sum is looked up under the last path segment of the tool's address. When both addresses answer 503, a refresh that ignored the checksum file would still fail, because there is no binary to install. The present setup therefore cannot tell a correct refresh from one that treats a missing checksum file as good enough.

A concrete case shows the difference. Today cut_the_network() turns both addresses into /status/503/yt-dlp_linux and /status/503/SHA2-256SUMS, and no call leaves one of them alone. With the new parameter, cut_the_network(ReleasePart::sums) leaves ytdlp_url at the published binary and sends only ytdlp_sums_url to /status/503/SHA2-256SUMS. The binary can then be fetched in full, and the refresh still has to return false. ReleasePart::binary gives the mirror image, in which the sums are served and the binary answers 503.

I give the parameter a default of ReleasePart::both, so a plain cut_the_network() keeps its meaning and the tests that call it need no change. An enum reads better at the call site than two booleans, and it cannot express the pointless request to cut neither part. Separate helpers for each half would repeat the same two assignments, and their names would say no more than the enumerators do.

The helper also has to work more than once in the same test. If it only overwrote addresses, cutting the binary and then the sums would leave both cut, and the second round would silently repeat the old situation. I therefore restore config.sources from release.sources() at the start of each call and apply the requested cut afterwards. For the default this makes no difference to the two yt-dlp addresses, since both are overwritten straight away.

The first new test keeps the managed copy whose self-update reports an error, and cuts each part in turn. After each round refresh_ytdlp must return false, the managed copy must still equal the fake, and .ytdlp_update.json must not exist. The last two checks are needed in several places, so they go into a small fixture function, expect_untouched. The test then restores the sources and expects a successful refresh with RELEASE in place and a record written. Without that last step, a refresh that failed for some unrelated reason would satisfy the negative checks just as well.

A checksum file can also be present and still not cover the binary. The release server offers publish_sums, so a test can replace the text without touching the binary. I use two texts. One lists 64 letters e under yt-dlp_linux, which is the right name with a wrong sum. The other lists the true sum under yt-dlp_linux.zip only, which is the right sum with a wrong name. The second text pins the lookup by exact name: a search for the prefix yt-dlp_linux would accept it, while the documented lookup finds no entry. The true sum comes from the existing sha256sum helper, so it is computed by a different implementation from the one under test.

I considered comparing the folder's complete list of names in these cases, as the test for a complete loss does with ElementsAre("yt-dlp"). When only the checksums fail, the binary may already have been downloaded to a temporary place, and when that is cleaned up is a detail I would still have to check in the engine. What is promised is that the tool stays as it was and that a failure leaves no record, so I assert exactly those two things. The stricter list stays where it already is.

The callback versions deserve a case of their own, because they turn the same result into different reports. The menu test already checks a failure in which the last two events are the error "Failed to update yt-dlp" and done with "false". I add a round with only the sums cut, and there the managed copy has already gone. The recorder must hold that error text once, no "ytdlp_updated" among its progress, and tools / "yt-dlp" must still not exist. The update record is not checked in this round, since the successful refresh earlier in the same test probably left one behind.

For the start-up refresh the point is silence. The existing failure case demands an empty list of errors and rules out the menu's "updating_ytdlp" key. With only the sums cut, a download can get further before it fails, so progress texts are legitimate and I leave them open. I require no error, exactly one done event with the value "false", and a managed copy that is not RELEASE. Comparing against RELEASE is enough here, because it answers the only question this round asks, namely whether the unconfirmed download was installed.

Two comments need to follow the change. The description at the top says that a test chooses its outcome by leaving or cutting the network, and the constructor's comment says that downloads succeed unless a test cuts it. Both become incomplete once a test can cut one part or publish other sums, so I extend both.

Nothing outside this test code has to change, and no new include is needed. ReleaseServer already provides sources, file and publish_sums, and YTDLP_DIR and sha256sum sit in the same test namespace. The remaining cost is a few more refreshes against the local server. The failing rounds end on a 503 or on a comparison of sums, so none of them has to wait for a time limit by design.

@@ -3,7 +3,8 @@
  * release is downloaded when that is missing or doubtful. refresh_ytdlp does the work and returns
  * the result directly, while update_ytdlp and auto_update_ytdlp report through callbacks that a
  * Recorder collects. Shell scripts play the managed copy and a local server plays the release
- * channel, so a test picks an outcome by choosing a script and by leaving or cutting the network.
+ * channel, so a test picks an outcome by choosing a script and by leaving the network, cutting it
+ * whole or in part, or publishing other checksums.
  * A success by either way leaves an update record beside the tool, and a failure leaves none.
  */
 #include "core/tools/ytdlp_update.h"
@@ -38,10 +39,13 @@
     return std::filesystem::path(TARVELO_TEST_SOURCE_DIR) / "fakes" / name;
 }
 
+// What of the published release a test takes away.
+enum class ReleasePart { both, binary, sums };
+
 class YtdlpUpdateTest : public test::ToolsFolderTest {
   protected:
-    // Downloads succeed unless a test cuts the network. The short limit lets the hanging fake be
-    // given up after half a second.
+    // Downloads succeed unless a test cuts the network or publishes other sums. The short limit
+    // lets the hanging fake be given up after half a second.
     YtdlpUpdateTest() {
         release.publish_ytdlp(RELEASE);
         config.self_update_limit = 500ms;
@@ -56,10 +60,23 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Makes every channel fail at once.
-    void cut_the_network() {
-        config.sources.ytdlp_url = release.server().url("/status/503/yt-dlp_linux");
-        config.sources.ytdlp_sums_url = release.server().url("/status/503/SHA2-256SUMS");
+    // Makes every channel fail at once for the given part of the release; the other part stays
+    // within reach.
+    void cut_the_network(ReleasePart part = ReleasePart::both) {
+        // Undoes an earlier cut, so one test can take the parts away in turn.
+        config.sources = release.sources();
+        if (part != ReleasePart::sums) {
+            config.sources.ytdlp_url = release.server().url("/status/503/yt-dlp_linux");
+        }
+        if (part != ReleasePart::binary) {
+            config.sources.ytdlp_sums_url = release.server().url("/status/503/SHA2-256SUMS");
+        }
+    }
+
+    // The managed copy is still the given fake, and no record claims an update.
+    void expect_untouched(const std::string& name) const {
+        EXPECT_EQ(testkit::read_file(tools / "yt-dlp"), testkit::read_file(fake(name)));
+        EXPECT_FALSE(std::filesystem::exists(tools / ".ytdlp_update.json"));
     }
 
     std::vector<std::string> texts;
@@ -122,6 +139,34 @@
     EXPECT_THAT(test::names_in(tools), ElementsAre("yt-dlp"));
 }
 
+TEST_F(YtdlpUpdateTest, LosingOnePartOfTheReleaseIsEnoughToFail) {
+    manage("ytdlp_update_error.sh");
+    for (const ReleasePart part : {ReleasePart::binary, ReleasePart::sums}) {
+        SCOPED_TRACE(part == ReleasePart::binary ? "binary" : "sums");
+        cut_the_network(part);
+        EXPECT_FALSE(refresh_ytdlp(config, record));
+        expect_untouched("ytdlp_update_error.sh");
+    }
+    // The same copy is replaced once both parts answer, so it was the cut that made it fail.
+    config.sources = release.sources();
+    EXPECT_TRUE(refresh_ytdlp(config, record));
+    EXPECT_EQ(testkit::read_file(tools / "yt-dlp"), RELEASE);
+    EXPECT_TRUE(std::filesystem::exists(tools / ".ytdlp_update.json"));
+}
+
+TEST_F(YtdlpUpdateTest, AReleaseThatItsSumsDoNotCoverIsNotInstalled) {
+    manage("ytdlp_update_error.sh");
+    const std::string sum = test::sha256sum(release.file(test::YTDLP_DIR + "yt-dlp_linux"));
+    // A wrong sum under the right name, then the right sum under a look-alike's name only.
+    for (const std::string& sums :
+         {std::string(64, 'e') + "  yt-dlp_linux\n", sum + "  yt-dlp_linux.zip\n"}) {
+        SCOPED_TRACE(sums);
+        release.publish_sums(test::YTDLP_DIR + "SHA2-256SUMS", sums);
+        EXPECT_FALSE(refresh_ytdlp(config, record));
+        expect_untouched("ytdlp_update_error.sh");
+    }
+}
+
 TEST_F(YtdlpUpdateTest, TwoRefreshesNeverRunTogether) {
     manage("ytdlp_update_ok.sh");
     const auto log = home / "runs.log";
@@ -159,6 +204,15 @@
     EXPECT_THAT(events.front(), Pair("progress", "updating_ytdlp"));
     EXPECT_THAT(events[events.size() - 2], Pair("error", "Failed to update yt-dlp"));
     EXPECT_THAT(events.back(), Pair("done", "false"));
+
+    // A binary within reach is no success while its sums are missing.
+    cut_the_network(ReleasePart::sums);
+    test::Recorder without_sums;
+    update_ytdlp(without_sums.callbacks(), config);
+    ASSERT_EQ(without_sums.wait_done(), false);
+    EXPECT_THAT(without_sums.of("error"), ElementsAre("Failed to update yt-dlp"));
+    EXPECT_THAT(without_sums.of("progress"), ::testing::Not(Contains("ytdlp_updated")));
+    EXPECT_FALSE(std::filesystem::exists(tools / "yt-dlp"));
 }
 
 TEST_F(YtdlpUpdateTest, TheStartUpRefreshOnlyReportsItsEnd) {
@@ -178,6 +232,15 @@
     // Only the menu's key is ruled out; other progress from the download attempt would be
     // accepted.
     EXPECT_THAT(failure.of("progress"), ::testing::Not(Contains("updating_ytdlp")));
+
+    // Missing sums alone fail it just as quietly, and the binary is not installed without them.
+    cut_the_network(ReleasePart::sums);
+    test::Recorder without_sums;
+    auto_update_ytdlp(without_sums.callbacks(), config);
+    ASSERT_EQ(without_sums.wait_done(), false);
+    EXPECT_THAT(without_sums.of("error"), IsEmpty());
+    EXPECT_THAT(without_sums.of("done"), ElementsAre("false"));
+    EXPECT_NE(testkit::read_file(tools / "yt-dlp"), RELEASE);
 }
 
 TEST_F(YtdlpUpdateTest, AStartUpCompletionThatThrowsIsToldOfTheFailure) {
